The whole-screen face benchmarks run only with the detector's default of two threads, so nothing shows what the second thread is worth. Add a single-threaded measurement of the finer pyramid that can be set beside the existing one, whose name and settings stay as they are.

`facesOnAScreen` builds a `BlazeFaceDetector::Options`, sets `scales` from its parameter and leaves the other fields alone. `threads` therefore keeps its default of 2. The set of scales is the only setting a benchmark can choose, so the benefit of the second thread cannot be read from the results. That number matters because a second network on a second thread probably costs memory, and the time saved is what justifies it.

I give the helper a third parameter, `threads`, which defaults to `BlazeFaceDetector::Options().threads`. Taking the default from the struct instead of writing 2 keeps the existing benchmarks on whatever the detector uses by default, even if that value changes later. Passing a complete `Options` would also work, but each caller would then have to build one just to name its scales. A benchmark argument registered with `Arg` would put a suffix on the name of `BM_FacesOnAWholeScreen` and break comparison with saved results, so a separate function is the better fit.

With the call `facesOnAScreen(state, {1, 0.25, 0.0625})`, the detector gets two threads today and still gets two afterwards. With `facesOnAScreen(state, {1, 0.25, 0.0625}, 1)`, which does not compile today, it gets the same three scales and one thread. The new benchmark uses the finer set because those are also the detector's default scales, and it keeps 2 iterations and 3 repetitions so that the two results differ only in the thread count. The trial detection on the 300 × 300 crop runs with the same options, so setup stays outside the timing here too.

One trap is in reading the output. By default the library's CPU time covers only the main thread, so work done on other threads is missing from it, and the elapsed time is the figure to compare. I say so in the comment above the new benchmark. The comment that lists the pyramids measured also has to mention the single-threaded run. No separate test is needed, but a first run should confirm that the one-thread and two-thread benchmarks report the same number of faces, since the thread count should not affect what is found.

@@ -1,6 +1,6 @@
 // Hiding personal information on a 1520 × 840-pixel selection (recognition, the patterns, and
 // faces), and face detection alone on a whole 2880 × 1800 screen at the two pyramids measured
-// (scales 1, ¼, 1/16 and the coarser 0.75, 0.19, 0.05).
+// (scales 1, ¼, 1/16 and the coarser 0.75, 0.19, 0.05), the finer one also on a single thread.
 #include "Scene.h"
 #include "opencv/BlazeFaceDetector.h"
 #include "tesseract/TesseractRecognizer.h"
@@ -62,10 +62,13 @@
     ->Repetitions(3);
 
 // The detector is built and tried on a small crop before the loop, so its setup is not timed.
-void facesOnAScreen(benchmark::State& state, QList<qreal> scales) {
+// Without a thread count, the detector's own default is measured.
+void facesOnAScreen(benchmark::State& state, QList<qreal> scales,
+                    int threads = BlazeFaceDetector::Options().threads) {
     const QImage whole = screen();
     BlazeFaceDetector::Options options;
     options.scales = std::move(scales);
+    options.threads = threads;
     BlazeFaceDetector detector(model, options);
     (void)detector.faces(whole.copy(0, 0, 300, 300));
     qsizetype found = 0;
@@ -82,6 +85,16 @@
 }
 BENCHMARK(BM_FacesOnAWholeScreen)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
+// The same finer set on one thread, to show what the detector's second thread saves. Compare the
+// elapsed time: the CPU time reported is the main thread's alone.
+void BM_FacesOnAWholeScreenOneThread(benchmark::State& state) {
+    facesOnAScreen(state, {1, 0.25, 0.0625}, 1);
+}
+BENCHMARK(BM_FacesOnAWholeScreenOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
 // As factors of the side, these scales cover about 0.60 of the screen's pixel count in total,
 // against 1.07 for the finer set.
 void BM_FacesOnAWholeScreenCoarser(benchmark::State& state) {
